The benchmark shows what psqlODBC costs by itself for the walk, but not for the single-row inserts. When the driver misses the insert goal, nobody can tell whether the driver or the library beneath it is to blame. Please measure the same inserts through psqlODBC alone against libpq, as a figure without a limit, and report for both workloads how much the driver itself adds. The round lines should name psqlODBC when it is the side measured. The program should also fail if any insert run leaves the wrong rows behind, because a fast run that stored the wrong rows proves nothing.

The program times two workloads, a walk and a series of single-row inserts, and sets each against libpq with a limit of 1.5. For the walk it also times psqlODBC with nothing of the driver on top, and the header comment uses that to explain that most of the walk's extra cost is the library's. The inserts have no such companion. Their only measurement is the `pairedRatios(odbcInsert, pqInsert, rounds)` call, and beyond a heading and its round lines their only output is one goal line.

That leaves an insert result hard to act on. Suppose the driver's three insert ratios are 1.400, 1.600 and 1.500. The goal is not met because 1.600 is above 1.5, and the report stops there. If psqlODBC alone came out at 1.300, 1.350 and 1.400, most of the excess would lie below the driver, and work on the driver could recover only a small part of it. If it came out near 1.000, the driver would be the place to look. These numbers are only an illustration, but the present report prints the same line in both situations.

The fix therefore starts in `BareOdbc`, which already owns a separate psqlODBC connection and its diagnostics. I give it an `insert` method that empties lancamento, prepares one parameterised insert, binds the four parameters once and then only refills their memory before each `SQLExecute`. This is the insert counterpart of the existing walk, which binds its columns once. It is meant to be what psqlODBC costs when the caller does as little as possible.

I considered binding arrays of parameters and sending many rows per execute, since the bare walk fetches in blocks of 256. That would measure another workload, because the goal speaks of single-row inserts. The bare side has to run one execute per row, or its ratio would say nothing about the driver's.

The transaction boundaries matter as well, since committing after every row would swamp everything else. The delete runs with auto-commit on, then auto-commit goes off for the inserts, `SQLEndTran` commits them, and auto-commit comes back on so that the connection ends as it began. The driver's own side probably follows the same order, since the header describes its inserts as one transaction.

There is one ODBC detail to respect in the delete. In ODBC 3 a searched delete that touches no row may return `SQL_NO_DATA`, and `SQL_SUCCEEDED` does not count that as success. An empty lancamento is a legitimate state, for instance when the program is asked for zero inserts, so the delete accepts that code. The other calls in the method go through a success check that ends the program with psqlODBC's own diagnostic.

The parameter values follow from the row number. For row 3, `valor` is the text 3.7500, because 3 times 12500 is 37500 ten-thousandths, and `emissao` is 4 January 2026 at 09:15. For row 28 the remainder of the division by 28 is 0, so the date falls back to 1 January. Sending the amount as decimal text matches how the driver is documented to send numbers, and it keeps doubles out of the path.

A second weakness becomes more pressing with a third insert path. The walks compare sums before their figures are trusted, while the lines that time the inserts go straight on to the report. A side that skipped rows or sent a wrong date would simply look fast. So I want the table's contents checked after every insert run, including libpq's, and not just once at the end, when only the last run's rows would still be there.

For this, `pairedRatios` takes an optional `verify` function and calls it after each side's run, once the time has been taken, so the check never enters a measurement. The walk calls do not pass one and keep their sum comparisons. The check asks the server for two counts: all rows, and the distinct ids between 1 and the insert count whose name, amount and timestamp are what that id should have. Both must equal the requested number, which together rules out missing, duplicate, extra and altered rows.

The name is compared with a pattern that leaves the accented letter open. The program may fall back to psqlODBC's Unicode library, and how each library carries a non-ASCII character is a question for the driver's tests. A benchmark that exits because of it would be checking the wrong thing. The rest of the name, including the number at its end, is still compared.

On a mismatch the check prints which side was wrong and the two counts, and `main` returns 1 after both insert pairs have run. I prefer that to calling `std::exit` from inside the check, because returning lets the `PgServer` object in `main` be destroyed, and its destructor stops the temporary server and removes its folder. It is also how the walk's wrong sums already end the program.

The round lines need a small correction too. `pairedRatios` always prints `odbc` for the measured side, so the heading of the bare walk has to explain itself with `(as "odbc")`. With two bare measurements that workaround gets worse, so the function now takes the side's name. The driver's rounds still read `odbc`, the bare ones read `psqlODBC`, and the apology in the heading goes away. The new heading for the bare inserts follows the same form.

For the report I add the bare inserts as a goal line with limit 0, which `PrintGoal` shows as a figure only, and one summary line per workload. The summary takes the middle round of the driver's ratios and of psqlODBC's, and prints their difference as the driver's own part. With the illustrative figures above, the middles are 1.500 and 1.350, so the line reports +0.150x. The difference can be negative, because the two middles come from separate pairs and because the driver may prepare or bind differently, so it is printed with its sign. The driver's insert rounds run before the bare ones, so the new workload cannot disturb the figures that carry the limit.

The smoke run covers the new path by itself, since it runs one round with 200 inserts and would stop on a failed ODBC call or a wrong table. Beyond that I would check by hand that a run with zero inserts still finishes, which exercises the empty delete. Changing the day formula on one side for a moment should also make the program name that side and return 1. The timings themselves stay unasserted, because a missed goal in this suite is printed and not failed.

@@ -10,6 +10,11 @@
 // Beside them, as a figure, psqlODBC's own walk with nothing of this driver: the statement
 // prepared as the driver prepares it, its columns bound once and fetched in blocks of 256
 // rows, no cell read into a value. What the driver's walk costs above libpq's is mostly that.
+// The inserts have the same companion: psqlODBC alone, the statement prepared once, its four
+// parameters bound once and their memory refilled for each row's execute. For both workloads a
+// last line gives what the driver itself adds to psqlODBC's own cost.
+// What each insert run left in the table is checked after it, outside its time: wrong rows end
+// the program with an error, whatever the figures say.
 //   odbc_walk [rows] [inserts]      (CI's smoke run: 2000 rows, 200 inserts)
 #include <libpq-fe.h>
 #include <sql.h>
@@ -39,19 +44,27 @@
 }
 
 // Three rounds (one in the smoke run); each round's ratio from the two sides run back to back,
-// the side that runs first turning every round.
-std::vector<double> pairedRatios(const std::function<void()>& odbc, const std::function<void()>& libpq, int rounds) {
+// the side that runs first turning every round. `name` is what the round lines call the side
+// measured against libpq. `verify`, when given, is called with a side's name after each of its
+// runs, outside the time taken.
+std::vector<double> pairedRatios(const char* name, const std::function<void()>& side, const std::function<void()>& libpq, int rounds,
+                                 const std::function<void(const char*)>& verify = nullptr) {
+    auto timed = [&](const char* who, const std::function<void()>& work) {
+        const double taken = seconds(work);
+        if (verify) verify(who);
+        return taken;
+    };
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         double a = 0, b = 0;
         if (round % 2 == 0) {
-            a = seconds(odbc);
-            b = seconds(libpq);
+            a = timed(name, side);
+            b = timed("libpq", libpq);
         } else {
-            b = seconds(libpq);
-            a = seconds(odbc);
-        }
-        std::printf("  round %d: odbc %.3f s, libpq %.3f s\n", round + 1, a, b);
+            b = timed("libpq", libpq);
+            a = timed(name, side);
+        }
+        std::printf("  round %d: %s %.3f s, libpq %.3f s\n", round + 1, name, a, b);
         ratios.push_back(b > 0 ? a / b : 0);
     }
     return ratios;
@@ -69,6 +82,26 @@
     PGresult* r = PQexec(c, sql);
     check(r, c);
     PQclear(r);
+}
+
+// Whether lancamento holds exactly the rows 1 to `count` as every side makes them; says on
+// stderr what is wrong when it does not. The accented letter of the name is left open: how a
+// library carries it is for the driver's tests to check.
+bool insertedRight(PGconn* c, int count, const char* who) {
+    const std::string wanted = std::to_string(count);
+    const std::string sql = "select count(*), count(distinct case when id between 1 and " + wanted +
+                            " and nome like ('Lan%amento ' || id)"
+                            " and valor = id * 1.25"
+                            " and emissao = timestamp '2026-01-01 09:15:00' + (id % 28) * interval '1 day'"
+                            " then id end) from lancamento";
+    PGresult* r = PQexec(c, sql.c_str());
+    check(r, c);
+    const std::string total = PQgetvalue(r, 0, 0), right = PQgetvalue(r, 0, 1);
+    PQclear(r);
+    if (total == wanted && right == wanted) return true;
+    std::fprintf(stderr, "the inserts through %s left %s rows, %s of the %s expected ones among them\n", who, total.c_str(),
+                 right.c_str(), wanted.c_str());
+    return false;
 }
 
 // psqlODBC on a connection of its own, called directly.
@@ -92,9 +125,8 @@
     // The walk of `select` (integer, text, numeric, timestamp): a sum of the ids, to be checked.
     std::int64_t walk(const char* select) {
         constexpr SQLULEN kRows = 256;
-        SQLHSTMT st = nullptr;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
-        std::unique_ptr<void, void (*)(void*)> owner(st, [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
+        const Owned owner = statement();
+        const SQLHSTMT st = owner.get();
         std::vector<SQLBIGINT> id(kRows);
         // The widths the driver gives varchar(40) and numeric(15,2): four bytes a character and a
         // terminator, rounded up to 8.
@@ -121,6 +153,45 @@
         return sum;
     }
 
+    // `count` single-row inserts into lancamento in one transaction, after emptying it: one
+    // execute a row, the parameters bound once and only their memory refilled.
+    void insert(int count) {
+        {
+            const Owned clear = statement();
+            const SQLRETURN rc = SQLExecDirect(clear.get(), sqlText("delete from lancamento"), SQL_NTS);
+            // SQL_NO_DATA: the table was empty already.
+            if (rc != SQL_NO_DATA) must(rc, clear.get(), "delete");
+        }
+        autoCommit(false);
+        SQLINTEGER id = 0;
+        char nome[48] = {}, valor[32] = {};
+        SQL_TIMESTAMP_STRUCT emissao = {};
+        emissao.year = 2026;
+        emissao.month = 1;
+        emissao.hour = 9;
+        emissao.minute = 15;
+        SQLLEN idLength = sizeof id, nomeLength = 0, valorLength = 0, emissaoLength = sizeof emissao;
+        const Owned owner = statement();
+        const SQLHSTMT st = owner.get();
+        must(SQLPrepare(st, sqlText("insert into lancamento (id, nome, valor, emissao) values (?, ?, ?, ?)"), SQL_NTS), st, "prepare");
+        must(SQLBindParameter(st, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, sizeof id, &idLength), st, "bind");
+        must(SQLBindParameter(st, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, nome, sizeof nome, &nomeLength), st, "bind");
+        // Four decimals, as a Currency has them; the column rounds to its two.
+        must(SQLBindParameter(st, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_NUMERIC, 19, 4, valor, sizeof valor, &valorLength), st, "bind");
+        must(SQLBindParameter(st, 4, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0, &emissao, sizeof emissao,
+                              &emissaoLength),
+             st, "bind");
+        for (int i = 1; i <= count; ++i) {
+            id = i;
+            nomeLength = std::snprintf(nome, sizeof nome, "Lançamento %d", i);
+            valorLength = std::snprintf(valor, sizeof valor, "%d.%04d", i * 12500 / 10000, i * 12500 % 10000);
+            emissao.day = static_cast<SQLUSMALLINT>(1 + i % 28);
+            must(SQLExecute(st), st, "insert");
+        }
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT))) fail(SQL_HANDLE_DBC, dbc_, "commit");
+        autoCommit(true);
+    }
+
 private:
     [[noreturn]] static void fail(SQLSMALLINT type, SQLHANDLE handle, const char* what) {
         SQLCHAR state[6] = {}, text[512] = {};
@@ -130,6 +201,25 @@
         std::fprintf(stderr, "psqlODBC %s: %s %s\n", what, state, text);
         std::exit(1);
     }
+    static void must(SQLRETURN rc, SQLHSTMT st, const char* what) {
+        if (!SQL_SUCCEEDED(rc)) fail(SQL_HANDLE_STMT, st, what);
+    }
+    // ODBC takes its texts as unsigned and not const; it does not write to them.
+    static SQLCHAR* sqlText(const char* sql) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)); }
+
+    // A statement handle, freed when it goes out of scope.
+    using Owned = std::unique_ptr<void, void (*)(void*)>;
+    Owned statement() {
+        SQLHSTMT st = nullptr;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st))) fail(SQL_HANDLE_DBC, dbc_, "statement");
+        return Owned(st, [](void* h) { SQLFreeHandle(SQL_HANDLE_STMT, h); });
+    }
+    void autoCommit(bool on) {
+        const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0)))
+            fail(SQL_HANDLE_DBC, dbc_, "auto-commit");
+    }
+
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
 };
@@ -146,6 +236,15 @@
     }
     default: return core::Variant(std::string(text));
     }
+}
+
+// What the driver itself adds to psqlODBC's own cost for the same work, in libpq's time: the
+// middle round of each against libpq, and their difference. The two come from separate pairs,
+// so a small difference may fall below zero.
+void printOwnPart(const char* work, const std::vector<double>& driver, const std::vector<double>& alone) {
+    const double whole = bench::Middle(driver), under = bench::Middle(alone);
+    std::printf("%s, middle round: %.3fx libpq through the driver, %.3fx through psqlODBC alone, the driver itself %+.3fx\n", work,
+                whole, under, whole - under);
 }
 
 }  // namespace
@@ -207,7 +306,7 @@
         PQclear(r);
     };
     std::printf("%d-row walk\n", rows);
-    const std::vector<double> walk = pairedRatios(odbcWalk, pqWalk, rounds);
+    const std::vector<double> walk = pairedRatios("odbc", odbcWalk, pqWalk, rounds);
     if (odbcSum != pqSum) {
         std::fprintf(stderr, "the walks disagree: %lld against %lld\n", static_cast<long long>(odbcSum), static_cast<long long>(pqSum));
         return 1;
@@ -215,8 +314,8 @@
     BareOdbc bare(server.odbcConnectionString(false, variant));
     const std::int64_t ids = static_cast<std::int64_t>(rows) * (rows + 1) / 2;
     std::int64_t bareSum = 0;
-    std::printf("%d-row walk through psqlODBC alone (as \"odbc\")\n", rows);
-    const std::vector<double> bareWalk = pairedRatios([&] { bareSum = bare.walk(select); }, pqWalk, rounds);
+    std::printf("%d-row walk through psqlODBC alone\n", rows);
+    const std::vector<double> bareWalk = pairedRatios("psqlODBC", [&] { bareSum = bare.walk(select); }, pqWalk, rounds);
     if (bareSum != ids) {
         std::fprintf(stderr, "psqlODBC alone read ids summing to %lld, not %lld\n", static_cast<long long>(bareSum), static_cast<long long>(ids));
         return 1;
@@ -257,13 +356,21 @@
         exec(pq, "deallocate ins");
     };
     std::printf("%d single-row inserts\n", inserts);
-    const std::vector<double> insert = pairedRatios(odbcInsert, pqInsert, rounds);
+    bool insertsRight = true;
+    auto verify = [&](const char* who) { insertsRight = insertedRight(pq, inserts, who) && insertsRight; };
+    const std::vector<double> insert = pairedRatios("odbc", odbcInsert, pqInsert, rounds, verify);
+    std::printf("%d single-row inserts through psqlODBC alone\n", inserts);
+    const std::vector<double> bareInsert = pairedRatios("psqlODBC", [&] { bare.insert(inserts); }, pqInsert, rounds, verify);
+    if (!insertsRight) return 1;
 
     std::printf("PostgreSQL through psqlODBC (%s) against libpq\n", testsupport::PgServer::OdbcDriverPath(variant).c_str());
     bench::PrintGoal("a " + std::to_string(rows) + "-row walk through the driver at most 1.5x libpq", walk, kGoal, "x");
     bench::PrintGoal("the same walk through psqlODBC alone (prepared, bound once, blocks of 256 rows, no value made) against libpq",
                      bareWalk, 0, "x");
     bench::PrintGoal(std::to_string(inserts) + " single-row inserts through the driver at most 1.5x libpq", insert, kGoal, "x");
+    bench::PrintGoal("the same inserts through psqlODBC alone (prepared, bound once, one execute a row) against libpq", bareInsert, 0, "x");
+    printOwnPart("The walk", walk, bareWalk);
+    printOwnPart("The inserts", insert, bareInsert);
     odbc.reset();
     PQfinish(pq);
     return 0;
